The PHREEQC dosing reference test should show, for every quantity it checks, how close the worst case comes to failing. Today five quantities print a worst deviation. The dose in mg/L, the saturation index, calcium, alkalinity, carbon, ionic strength and pH at equilibrium print none, and some of them fail without showing their values. The printed numbers are also hard to judge, because they are not measured against the tolerance applied. Print each as a share of its own tolerance, with labels and a heading that say so. Keep every tolerance as it is.

The opening comment promises that the worst deviation of each quantity is printed, so that a change creeping towards a tolerance shows before it crosses it. The test keeps that promise for five figures: the dose, the pH after dosing, the calcite precipitated, the closed CCPP and the mass of water. Seven more are checked after the loop over `figures`, and nothing is noted for them. The saturation index could drift from a tiny deviation to just under 1e-4 and the output would look the same.

The second problem is the number that is printed. `Agrees` allows `absolute + kRelative * std::abs(expected)`, but `Note` receives the deviation divided by `absolute + std::abs(expected)`. The two denominators differ by the factor `kRelative` on the relative part only, so the printed value means one thing when the expected amount is large and another when it is close to zero. A reader has no single threshold to compare it with.

Two inputs show this. For a dose, take an expected 1e-3 mol and an actual 1.00005e-3. The deviation is 5e-8 and the tolerance is 1.1e-7, so a little under half of it is used, yet the present expression gives about 5e-5. For a closed CCPP, take an expected 1e-15, the rounding the comment mentions, and a deviation of 5e-9. Half of the tolerance is used again, but the present expression gives about 0.5. Dividing by the tolerance itself gives about 0.455 and 0.5, and these can be compared directly.

So I want the noted value to be the deviation over the tolerance that the check applies, with 1 as the most that passes. That also settles the saturation index, whose tolerance is purely absolute. A relative deviation is a poor measure for an index whose target is often zero, while a share of 1e-4 is well defined whatever the expected value. An index of 0.50008 against 0.5 passes silently today and would be noted as 0.8.

The simplest alternative is to keep the present formula and add seven more `Note` calls. I reject it because it would multiply numbers that cannot be read against a limit, and the saturation index would need a formula of its own. Another option is to change `Worst` to know about tolerances, but it comes from a shared test header and other tests probably use it. It only needs a number and a place, so the share can be computed here.

I would rather have the check and the note made by one function from the same tolerance, so that they cannot drift apart as they have now. `ToleranceOf` keeps the formula of `Agrees`, and `ExpectPhreeqcs` takes the tolerance as an argument, computes the deviation once, notes the share and then checks it. The saturation index passes `kIndexAbsolute` directly instead of going through `ToleranceOf`. That formula would add `kRelative` times the index to its tolerance and so loosen the check slightly.

No check may become weaker on the way. The dose in mg/L and the pH at equilibrium are held to `kRelative` times the expected value today. In the table, with an absolute part of 0, they get the same bound for the positive values these columns hold. Calcium, alkalinity, carbon and ionic strength already call `Agrees` with 0. `EXPECT_LE` on the deviation accepts equality just as `Agrees` does, and a deviation that is not a number still fails.

Failures become easier to read as well. The four checks written as `EXPECT_TRUE(Agrees(...))` without a message report only that a condition was false. If calcium came out at 2.1e-3 where the table has 2e-3, nobody would learn either number from that line. Through the common function the message gives the column, the actual value and PHREEQC's value, while `EXPECT_LE` adds the deviation and the tolerance. The scoped trace still names the case.

One edge case is an expected value of zero with no absolute part. An exact match then divides zero by zero. `Worst::Note` compares with `>`, so such a value is not recorded, and the check itself passes because 0 is not above 0. The present formula behaves the same way in that situation, so I add no special branch. Any other deviation there is infinite as a share, and it fails as it should.

The labels have to follow the new meaning. "(relative)" and "(mol/kgw)" would be false for a share, so I drop them and tell the two doses apart as moles and mg/L. Each `Worst` prints when it is destroyed at the end of the test, so a single heading printed after the loop stands above all twelve lines and explains the scale once. `<cstdio>` is already included for it. The opening comment should also say that the deviations are shares of a tolerance. No further test is needed, since the existing cases exercise every one of these paths.

@@ -2,8 +2,8 @@
 // with phreeqc.dat: to a pH with calcite kept in solution, to a pH with
 // calcite precipitating (softening), and to saturation with calcite; then
 // the closed CCPP of the dosed water. The worst deviation of each quantity
-// is printed, so that a change that creeps towards a tolerance shows
-// before it crosses it.
+// is printed as a share of its tolerance, so that a change that creeps
+// towards the tolerance shows before it crosses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,7 @@
 
 constexpr double kRelative = 1e-4;
 constexpr double kAmountAbsolute = 1e-8;  // mol/kgw
+constexpr double kIndexAbsolute = 1e-4;   // of a saturation index, which may be zero
 constexpr const char* kTable = "dosing_reference.csv";
 
 WaterAnalysis AnalysisOf(const ReferenceCell& cell) {
@@ -66,20 +67,37 @@
   return cases;
 }
 
-// Within kRelative of PHREEQC's, and kAmountAbsolute besides for an amount
-// that may be zero (a CCPP left at saturation is PHREEQC's rounding, 1e-15).
-bool Agrees(double actual, double expected, double absolute) {
-  return std::abs(actual - expected) <= absolute + kRelative * std::abs(expected);
+// What a figure may differ from PHREEQC's by: kRelative of it, and
+// kAmountAbsolute besides for an amount that may be zero (a CCPP left at
+// saturation is PHREEQC's rounding, 1e-15).
+double ToleranceOf(double expected, double absolute) {
+  return absolute + kRelative * std::abs(expected);
+}
+
+// Checks a figure to its tolerance, and notes in `worst` the share of the
+// tolerance its deviation takes: 1 is the most that passes.
+void ExpectPhreeqcs(const char* column, double actual, double expected, double tolerance,
+                    Worst& worst, const std::string& where) {
+  const double deviation = std::abs(actual - expected);
+  worst.Note(deviation / tolerance, where);
+  EXPECT_LE(deviation, tolerance) << column << ": " << actual << ", PHREEQC " << expected;
 }
 
 TEST(DosingReference, EveryCaseIsPhreeqcs) {
   const std::vector<DosingCase> cases = ReferenceCases();
   ASSERT_EQ(cases.size(), 44u);
-  Worst dose("dose (relative)");
-  Worst ph("pH after dosing (relative)");
-  Worst ccpp("closed CCPP of the dosed water (mol/kgw)");
-  Worst precipitated("calcite precipitated (mol/kgw)");
-  Worst mass("mass of water (kg)");
+  Worst dose("dose in moles");
+  Worst doseMass("dose in mg/L");
+  Worst ph("pH after dosing");
+  Worst saturation("saturation index of calcite");
+  Worst ccpp("closed CCPP of the dosed water");
+  Worst phEquilibrium("pH at equilibrium with calcite");
+  Worst precipitated("calcite precipitated");
+  Worst mass("mass of water");
+  Worst calcium("total calcium");
+  Worst alkalinity("alkalinity");
+  Worst carbon("total carbon");
+  Worst ionicStrength("ionic strength");
   for (const DosingCase& c : cases) {
     SCOPED_TRACE(c.id);
     const ReferenceCell& cell = c.cell;
@@ -91,23 +109,22 @@
         {"calcite_prec_mol", result.calcitePrecipitated, kAmountAbsolute, &precipitated},
         {"ccpp_closed_mol", ccppMol, kAmountAbsolute, &ccpp},
         {"mass_w_dosed", result.water.massOfWater, 0, &mass},
+        {"dose_mg_per_L", result.doseMilligramsPerLitre, 0, &doseMass},
+        {"Ca_dosed", result.water.totals.calcium, 0, &calcium},
+        {"alk_dosed_eq", result.water.alkalinity, 0, &alkalinity},
+        {"C4_dosed", result.water.totals.carbon, 0, &carbon},
+        {"mu_dosed", result.water.analysis.ionicStrength, 0, &ionicStrength},
+        {"pH_eq_closed", result.water.analysis.closedCcpp.phAtEquilibrium, 0, &phEquilibrium},
     };
     for (const auto& [column, actual, absolute, worst] : figures) {
       const double expected = cell.at(column);
-      worst->Note(std::abs(actual - expected) / (absolute + std::abs(expected)), c.id);
-      EXPECT_TRUE(Agrees(actual, expected, absolute))
-          << column << ": " << actual << ", PHREEQC " << expected;
+      ExpectPhreeqcs(column, actual, expected, ToleranceOf(expected, absolute), *worst, c.id);
     }
-    EXPECT_NEAR(result.doseMilligramsPerLitre, cell.at("dose_mg_per_L"),
-                kRelative * cell.at("dose_mg_per_L"));
-    EXPECT_NEAR(result.water.analysis.saturationIndices[kCalcite], cell.at("SI_dosed"), 1e-4);
-    EXPECT_TRUE(Agrees(result.water.totals.calcium, cell.at("Ca_dosed"), 0));
-    EXPECT_TRUE(Agrees(result.water.alkalinity, cell.at("alk_dosed_eq"), 0));
-    EXPECT_TRUE(Agrees(result.water.totals.carbon, cell.at("C4_dosed"), 0));
-    EXPECT_TRUE(Agrees(result.water.analysis.ionicStrength, cell.at("mu_dosed"), 0));
-    EXPECT_NEAR(result.water.analysis.closedCcpp.phAtEquilibrium, cell.at("pH_eq_closed"),
-                kRelative * cell.at("pH_eq_closed"));
-  }
+    ExpectPhreeqcs("SI_dosed", result.water.analysis.saturationIndices[kCalcite],
+                   cell.at("SI_dosed"), kIndexAbsolute, saturation, c.id);
+  }
+  // Above the lines each Worst prints as the test ends.
+  std::printf("worst deviations as shares of their tolerances, 1 the most that passes:\n");
 }
 
 // Every chemical into every one of PHREEQC's forty analysed waters, to a
